The dialog test for page scripts answers alert, confirm and prompt with the Return key alone. It therefore shows that a page hears yes, or gets the prompt's default text. It never shows that a user can say no, or that text typed into a prompt reaches the page. Please cover cancelling a confirm and a prompt with 取消, dismissing all three dialogs with Escape, typing a different name into the prompt, and typing one and then cancelling. The existing accepted cases must stay, and each case should also check that the dialog is gone afterwards.

The dialog test is data-driven. Each row holds a script, the button texts to expect, and the title the page should have once its dialog is answered. A polling timer finds the visible top-level window named PageDialog, records its title and its buttons, and then sends Qt::Key_Return to it. That key is fixed in the callback, so the three rows differ in what the page asks but not in how the user replies.

The consequence is that only the accepting path is exercised. The confirm row can only end in 'yes', although its script has a 'no' branch. The prompt row ends in 晴天, which is the default the script itself supplies. A browser pane that ignored 取消 and always told the page yes would satisfy these rows, and so would one that returned the default whatever the user typed. Checking that a 取消 button exists says little if it is never pressed.

What is missing is a second dimension in the table: the way the dialog is answered. I want three ways, namely the Return key, the Escape key and a click on 取消, plus an optional text that is typed into the prompt first. The expected title then depends on the script and the answer together, which is exactly the relation that matters to a page.

I could write a second test function for refusals, but it would have to repeat the page setup, the poll, the modality check and the comparison of title and buttons. Extending the existing table keeps those checks and applies them to the new cases as well. A refused dialog has to name the host and show Chinese buttons just as much as an accepted one, so running the same assertions over both is useful in itself.

BoxAnswerer from the GUI test support looks tempting, but it answers application-modal message boxes, and this test asserts that no modal widget is active while the page's dialog is open. It would never pick this dialog up. The local poll is the right mechanism and only needs to be told what to do, so I put the answering into a small helper, AnswerPageDialog, next to Html, with a DialogAnswer enum for the three ways.

The enum travels through the table as an int and is converted back where the helper is called. The helper switches over all three values. For CancelButton it searches the dialog's buttons for the text 取消 and calls click() on the match, and if there is none it fails with a message of its own. That is a clearer failure than a title comparison that times out several seconds later.

For typing, the helper looks up the dialog's QLineEdit, clears it, and uses TypeText from the test support, which types key by key and handles Chinese characters. Clearing first matters because the prompt opens with 晴天 in it, and without that the typed name might be added to the default. Comparing the entry's text with the typed text before answering separates a typing problem from a delivery problem. The one assumption is that the prompt's entry is a QLineEdit. That is probably so, as it is the usual widget for a one-line answer, and the lookup is verified so that a different widget would be reported directly.

The prompt script needs a small change. Today it assigns the result of prompt straight to document.title. When a prompt is refused the result is null, and assigning null to the title produces the text "null", which cannot be told apart from a user who typed that word. The new script stores the result, compares it with null, and sets 'refused' in that case and the returned text otherwise. For the existing row the outcome is the same: Return still yields 晴天.

Take the confirm script as an example. Under the present lines its single row sends Return, confirm gives true, and the title becomes yes. With the new rows the same script runs three times: Return still expects yes, while 取消 and Escape both expect no. If the pane treated a dismissed dialog as accepted, the title would be yes in those two rows and QTRY_COMPARE_WITH_TIMEOUT would fail against no.

The prompt gives the richer example. Return alone expects 晴天. Typing 七里香 and then pressing Return expects 七里香, which proves that the entry's content is what the page receives. Typing 七里香 and then clicking 取消 expects refused, because a page must not learn what the user wrote and then withdrew. 取消 and Escape without typing also expect refused. An alert has nothing to refuse, so Escape simply has to close it and let the script go on to set answered.

Timing deserves a look, because the answer is given from inside a timer callback that keeps firing every 20 milliseconds. TypeText may let events through, so the callback could run again while the name is still being typed. This is already safe: seenTitle is set before the answer is given, and the callback returns early once it is not empty. I keep that order, so each dialog is typed into and answered only once, and the recorded buttons are not collected twice.

The loop that finds the dialog moves into a helper, OpenPageDialog, because it is now needed in two places. At the end of the test I wait until it finds no dialog. The title alone shows that the script went on, but not that the window the user saw has gone away. I use QTRY_VERIFY rather than a plain check, since the script may continue slightly before the window is hidden. The helper returns the first match where the loop kept the last, which makes no difference here, as each script opens a single dialog.

The assertions already there keep their strength. The modality check stays in the callback, the window title is still compared with the one naming 127.0.0.1, and the sorted button texts are still compared with the row's list. The alert rows expect 确定 alone, and the confirm and prompt rows expect 确定 and 取消. The three accepted rows keep their names and expected titles, so a run that selects one of them by name still finds it.

I leave out a prompt that is emptied and then accepted. A page should see an empty text there rather than null, but how the pane passes an empty answer on still has to be checked before a test fixes it. The cases I do add follow from what confirm and prompt mean to a page and from the buttons the dialog is already known to show. No new include should be necessary, since the added code relies on Qt widget classes, the Qt Test macros and the test support.

@@ -36,6 +36,48 @@
                 .toUtf8()};
 }
 
+// The dialog a page has open now; nullptr when there is none.
+QWidget* OpenPageDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("PageDialog") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The ways a user answers a page's dialog.
+enum class DialogAnswer { ReturnKey, EscapeKey, CancelButton };
+
+// Answers a page's dialog; a text that is not empty first replaces what its
+// entry holds.
+void AnswerPageDialog(QWidget* dialog, const QString& typed, DialogAnswer answer)
+{
+    if (!typed.isEmpty()) {
+        auto* entry = dialog->findChild<QLineEdit*>();
+        QVERIFY(entry);
+        entry->clear();
+        test::TypeText(entry, typed);
+        QCOMPARE(entry->text(), typed);
+    }
+    switch (answer) {
+    case DialogAnswer::ReturnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+    case DialogAnswer::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    case DialogAnswer::CancelButton:
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text() == QStringLiteral("取消")) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("The page's dialog has no cancel button");
+    }
+}
+
 }  // namespace
 
 class WebBrowserTest : public QObject {
@@ -174,14 +216,34 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("title");  // the page's title once answered
-        QTest::newRow("alert") << QStringLiteral("alert('你好'); document.title = 'answered';")
-                               << QStringList{QStringLiteral("确定")} << QStringLiteral("answered");
-        QTest::newRow("confirm") << QStringLiteral("document.title = confirm('继续吗？') ? 'yes' : 'no';")
-                                 << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
-                                 << QStringLiteral("yes");
-        QTest::newRow("prompt") << QStringLiteral("document.title = prompt('歌名？', '晴天');")
-                                << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
-                                << QStringLiteral("晴天");
+        QTest::addColumn<int>("answer");     // a DialogAnswer
+        QTest::addColumn<QString>("typed");  // typed over the prompt's default, unless empty
+
+        const int accept = int(DialogAnswer::ReturnKey);
+        const int escape = int(DialogAnswer::EscapeKey);
+        const int cancel = int(DialogAnswer::CancelButton);
+        const QStringList ok{QStringLiteral("确定")};
+        const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
+
+        const QString alert = QStringLiteral("alert('你好'); document.title = 'answered';");
+        QTest::newRow("alert") << alert << ok << QStringLiteral("answered") << accept << QString();
+        QTest::newRow("alert, Escape") << alert << ok << QStringLiteral("answered") << escape << QString();
+
+        const QString confirm = QStringLiteral("document.title = confirm('继续吗？') ? 'yes' : 'no';");
+        QTest::newRow("confirm") << confirm << okCancel << QStringLiteral("yes") << accept << QString();
+        QTest::newRow("confirm, cancelled") << confirm << okCancel << QStringLiteral("no") << cancel << QString();
+        QTest::newRow("confirm, Escape") << confirm << okCancel << QStringLiteral("no") << escape << QString();
+
+        // A refused prompt gives the page null, not a text.
+        const QString prompt = QStringLiteral(
+            "var name = prompt('歌名？', '晴天'); document.title = name === null ? 'refused' : name;");
+        const QString refused = QStringLiteral("refused");
+        const QString other = QStringLiteral("七里香");
+        QTest::newRow("prompt") << prompt << okCancel << QStringLiteral("晴天") << accept << QString();
+        QTest::newRow("prompt, typed") << prompt << okCancel << other << accept << other;
+        QTest::newRow("prompt, cancelled") << prompt << okCancel << refused << cancel << QString();
+        QTest::newRow("prompt, Escape") << prompt << okCancel << refused << escape << QString();
+        QTest::newRow("prompt, typed and cancelled") << prompt << okCancel << refused << cancel << other;
     }
 
     void scriptDialogsSpeakChineseAndNameTheHost()
@@ -191,21 +253,19 @@
                          Html(QStringLiteral("<script>setTimeout(function () { %1 }, 0);</script>").arg(script)));
         QString seenTitle;
         QStringList seenButtons;
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             // Not modal: the window it belongs to stays usable.
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
-            QWidget* dialog = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QStringLiteral("PageDialog") && window->isVisible())
-                    dialog = window;
-            }
+            QWidget* dialog = OpenPageDialog();
             if (!dialog || !seenTitle.isEmpty())
                 return;
             seenTitle = dialog->windowTitle();
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 seenButtons << button->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
+            AnswerPageDialog(dialog, typed, DialogAnswer(answer));
         });
         poll.start(20);
         Load(QStringLiteral("/manners/dialog"));
@@ -216,6 +276,8 @@
         seenButtons.sort();
         buttons.sort();
         QCOMPARE(seenButtons, buttons);
+        // However it was answered, the dialog is gone.
+        QTRY_VERIFY(!OpenPageDialog());
     }
 
     void permissionRequestsAreRefusedAtOnce_data()
